What each S-record type means is repeated across reading and writing as bare digits and arithmetic: the data type is the address size minus one, the termination is eleven minus it, and the count types 5 and 6 are named separately in several places. Nothing keeps these in agreement. An address size of 5 would even write data as the reserved S4, which our own reader refuses. State the meaning of the types once and have both directions follow it. Text for address sizes 2 to 4 and reading results must stay identical; any other size must fail as a program fault before any text is handed over.

The knowledge of the ten record types currently lives in several forms. `kAddressBytes` gives the width of each type's address field, with 0 standing for the reserved S4. What a type is for is not in that table at all. It is spelled out again as `case` labels in `Record`, as the comparisons with 5 and 6 in `End`, and as literal digits and sums in `WriteSRecords`.

The writer is the most fragile part. It computes the data type as `addressBytes - 1` and the termination type as `11 - addressBytes`. Both formulas are right for 2, 3 and 4, but only because of how the format numbers its types: data types rise with the address size and termination types fall with it. A reader has to work that out from a comment, and the compiler checks none of it.

The formulas also accept any integer. With an address size of 5 they give data type 4 and termination type 6. Type 4 is the one that `Record` rejects as unknown, and type 6 is a count record rather than a termination. With an address size of 1 they give data type 0, which is the header, and termination type 10, although the types stop at 9. The command-line output code passes `format.addressBytes`, which is probably always 2, 3 or 4, so I treat this as a contract that deserves enforcing rather than as a failure that users meet.

`AppendRecord` has a related awkwardness. It takes both the type and `addressBytes`, although the type already fixes the width. Every call must therefore pass two values that agree: 0 with 2 for the header, 5 with 2 and 6 with 3 for the counts. Nothing would object to a call that paired 5 with 3, and the resulting record would be misread, because the reader takes the width from the type.

I want one table, `kTypes`, indexed by the digit, in which each entry holds a `Role` and an address width. The reader goes from digit to role, which is a plain index. The writer goes from role and width to digit, which is a short search in `TypeFor`. The two directions then cannot disagree about a type, because they read the same entry.

I consider keeping `kAddressBytes` and adding named constants for the digits instead. That would make the literals easier to read, but the widths and the roles would still be separate facts, and the writer would still need a formula or a second table to choose among three data types. A class per record type would go too far the other way, since ten entries of two fields say everything that is needed here.

The search can fail, so I have to decide what happens then. `TypeFor` throws `std::logic_error`. An `InputRefusal` would be wrong, because its message goes to the user as it stands, and no input file causes this. The program's failure reporting already treats an exception outside its own hierarchy as a fault of the program, which is exactly what an unsupported address size is.

The moment of the failure matters too. `WriteSRecords` looks up both the data type and the termination type before it calls `ForEachPiece`, so an address size of 5 throws while `sink` has received nothing. If I looked up the termination type only at the end, the caller could already hold most of a file. The lookup also happens once per image, so the record loop does no searching.

Because `TypeFor` is `constexpr`, I can have the compiler confirm the pairing for the three supported sizes: 2 gives S1 and S9, 3 gives S2 and S8, 4 gives S3 and S7. This replaces the comment that explained `11 - addressBytes` with something that cannot go stale. If someone swaps two of the data or termination rows of the table, the build stops instead of the output changing.

The count records need one more shared fact, the largest value their field can hold. The reader masks `dataRecords_` with 0xFFFF for S5 and 0xFFFFFF for S6, and the writer compares `records` with 0xFFFF. `FieldMax` derives these limits from the width by shifting 0xFFFFFFFF right by eight bits for each byte missing from four. Width 2 gives 0xFFFF and width 3 gives 0xFFFFFF. It must not be called with width 0, where the shift would be 32 bits, and it is not, since only count widths reach it.

Take a 1 MiB image written with an address size of 3. The present lines choose data type 2, count 65536 records, find that this exceeds 0xFFFF, write an S6 and finish with type 8. With the table, `TypeFor` returns 2 for data and 8 for the end, `countBytes` becomes 3 because 65536 is above `FieldMax(2)`, and the count type is again 6. On the reading side, after 65538 data records an S5 must state 2, both with the literal mask and with `FieldMax(2)`.

In `Record`, the refusal of S4 has to stay ahead of the call to `FramedBytes`, so that an S4 line is still reported as an unknown type and not as a badly framed record. I therefore test for `Role::Reserved` where the zero width is tested now, with the same message. The switch then works on the role and names all five values without a `default`, which lets a compiler warn if a role is introduced and left unhandled.

`End` needs care because `lastType_` starts at -1. The present comparisons with 5 and 6 handle that value harmlessly, but an index into `kTypes` would not. I check `lastType_ >= 0` before looking up the role, so text without any record is still refused with the same message. A text whose last record is an S5 or S6 is still accepted without a termination, and one that goes on with data after the count is still refused.

Tests should pin the exact text for address sizes 2, 3 and 4 on a small image, since identical output is the main promise. They should also cover images of 65535 and 65536 records, where the count moves from S5 to S6, and reading an empty text, an S4 line and a file that ends on a count record. One new case should call `WriteSRecords` with an address size of 5 and check that it throws `std::logic_error` and that the sink is never called.

@@ -3,11 +3,13 @@
  * base class passes Record the lines that matter, and End runs once after the last of them to
  * check that the text was finished. The reader carries the data record count and the last record
  * type from line to line. When writing, AppendRecord builds each record and the text leaves once
- * per image piece.
+ * per image piece. Both ways take what a record type is for, and how wide its address is, from
+ * kTypes.
  */
 #include "s_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ravelpin {
 
@@ -15,8 +17,48 @@
 
 constexpr size_t kRecordBytes = 16;
 
-// Address bytes of each record type, S0 to S9; 0 for the reserved S4.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for.
+enum class Role { Header, Data, Reserved, Count, End };
+
+struct RecordType {
+    Role role;
+    int addressBytes; // of the address field, where a count record holds its count
+};
+
+// The record types, indexed by the digit after the S.
+constexpr RecordType kTypes[10] = {
+    {Role::Header, 2},
+    {Role::Data, 2},
+    {Role::Data, 3},
+    {Role::Data, 4},
+    {Role::Reserved, 0},
+    {Role::Count, 2},
+    {Role::Count, 3},
+    {Role::End, 4},
+    {Role::End, 3},
+    {Role::End, 2},
+};
+
+// The digit of the type with this role and address size. Asking for one that does not exist is a
+// fault of the program, not of its input.
+constexpr int TypeFor(Role role, int addressBytes)
+{
+    for (int type = 0; type < 10; ++type)
+        if (kTypes[type].role == role && kTypes[type].addressBytes == addressBytes)
+            return type;
+    throw std::logic_error("no S-record type with this role and address size");
+}
+
+// Data and termination go in pairs, by address size.
+static_assert(TypeFor(Role::Data, 2) == 1 && TypeFor(Role::End, 2) == 9);
+static_assert(TypeFor(Role::Data, 3) == 2 && TypeFor(Role::End, 3) == 8);
+static_assert(TypeFor(Role::Data, 4) == 3 && TypeFor(Role::End, 4) == 7);
+
+// The largest value an address field of 1 to 4 bytes holds: 0xFFFF for 2.
+constexpr uint32_t FieldMax(int addressBytes)
+{
+    return 0xFFFFFFFFu >> (8 * (4 - addressBytes));
+}
 
 uint32_t BigEndian(std::span<const uint8_t> bytes, size_t at, int size)
 {
@@ -26,9 +68,9 @@
     return value;
 }
 
-void AppendRecord(std::string& text, int type, uint32_t address, int addressBytes,
-                  std::span<const uint8_t> data)
+void AppendRecord(std::string& text, int type, uint32_t address, std::span<const uint8_t> data)
 {
+    const int addressBytes = kTypes[type].addressBytes;
     // The count covers the address, the data and the checksum byte: 16 data bytes at a two-byte
     // address give 2 + 16 + 1 = 19, written 13.
     const auto count = static_cast<uint8_t>(addressBytes + static_cast<int>(data.size()) + 1);
@@ -58,40 +100,37 @@
     if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
         RecordFailure(number, "un enregistrement S commence par « S » et un chiffre");
     const int type = line[1] - '0';
-    if (kAddressBytes[type] == 0)
+    const RecordType& kind = kTypes[type];
+    if (kind.role == Role::Reserved)
         RecordFailure(number, "type d'enregistrement inconnu S" + std::to_string(type));
     // Count, address, data, checksum: all adding up to 0xFF.
-    const auto addressBytes = static_cast<size_t>(kAddressBytes[type]);
+    const auto addressBytes = static_cast<size_t>(kind.addressBytes);
     const std::span<const uint8_t> bytes =
         FramedBytes(number, line.substr(2), 1, addressBytes + 1, 0xFF);
 
-    const uint32_t address = BigEndian(bytes, 1, kAddressBytes[type]);
+    const uint32_t address = BigEndian(bytes, 1, kind.addressBytes);
     // Leaves out the count, address and checksum. The minimum given to FramedBytes keeps this
     // length from wrapping below zero.
     const std::span<const uint8_t> data(bytes.data() + 1 + addressBytes,
                                         bytes.size() - 2 - addressBytes);
     lastType_ = type;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
+    switch (kind.role) {
+    case Role::Data:
         sink_(address, data, number);
         ++dataRecords_;
         break;
-    case 5:
-    case 6:
+    case Role::Count:
         if (!data.empty())
             RecordFailure(number, "enregistrement de comptage avec des données");
         // The total is cut to the width of the field: after 65538 data records an S5 must say 2.
-        if (address != (dataRecords_ & (type == 5 ? 0xFFFFu : 0xFFFFFFu)))
+        if (address != (dataRecords_ & FieldMax(kind.addressBytes)))
             RecordFailure(number, "le comptage annonce " + std::to_string(address) +
                                       " enregistrements de données, il y en a " +
                                       std::to_string(dataRecords_));
         break;
-    case 7:
-    case 8:
-    case 9: Ended(); break;
-    default: // S0, the header, names the file and holds no memory data
+    case Role::End: Ended(); break;
+    case Role::Header:   // names the file and holds no memory data
+    case Role::Reserved: // refused above
         break;
     }
 }
@@ -100,7 +139,8 @@
 {
     // Empty text is refused too, as lastType_ is still -1. A count record followed by more data no
     // longer serves as the end.
-    if (!HasEnded() && lastType_ != 5 && lastType_ != 6)
+    const bool endsOnCount = lastType_ >= 0 && kTypes[lastType_].role == Role::Count;
+    if (!HasEnded() && !endsOnCount)
         RecordFailure(lines + 1, "fin du fichier sans enregistrement de fin (S7, S8, S9) "
                                  "ni de comptage (S5, S6)");
 }
@@ -118,23 +158,23 @@
     // Room for a full piece at the widest address: 4096 records of 47 characters make 192512,
     // under 196608.
     text.reserve(kTextPiece * 3);
-    AppendRecord(text, 0, 0, 2, kHeader);
-    const int dataType = addressBytes - 1;
+    // Both are looked up before the sink gets any text, so a wrong address size leaves no partial
+    // file behind.
+    const int dataType = TypeFor(Role::Data, addressBytes);
+    const int endType = TypeFor(Role::End, addressBytes);
+    AppendRecord(text, TypeFor(Role::Header, 2), 0, kHeader);
     uint32_t records = 0;
     ForEachPiece(image, [&](size_t first, std::span<const uint8_t> piece) {
         for (size_t offset = 0; offset < piece.size(); offset += kRecordBytes, ++records)
-            AppendRecord(text, dataType, static_cast<uint32_t>(first + offset), addressBytes,
+            AppendRecord(text, dataType, static_cast<uint32_t>(first + offset),
                          piece.subspan(offset, std::min(kRecordBytes, piece.size() - offset)));
         sink(text);
         text.clear();
     });
     // An S5 holds a two-byte count, so an image of 1 MiB, with 65536 records, needs an S6.
-    if (records <= 0xFFFF)
-        AppendRecord(text, 5, records, 2, {});
-    else
-        AppendRecord(text, 6, records, 3, {});
-    // Pairs the termination with the address size: 2 gives S9, 3 gives S8, 4 gives S7.
-    AppendRecord(text, 11 - addressBytes, 0, addressBytes, {});
+    const int countBytes = records <= FieldMax(2) ? 2 : 3;
+    AppendRecord(text, TypeFor(Role::Count, countBytes), records, {});
+    AppendRecord(text, endType, 0, {});
     sink(text);
 }
 
